The simulated scope can report a wrong type for a channel position, but every record it samples goes out with all its frames once each and in order. The host's handling of a damaged record therefore cannot be exercised against the simulator. Let the environment variable SIM_SCOPE_STREAM_FAULT ask for a regular stream fault, for example `drop:100` to lose the last frame of every 100th record. Support `drop`, `repeat` and `swap`, with an optional third number for the frame position. Starting should trace the requested fault, or say that the value is not understood. Without the variable, nothing changes.

The scope simulator has one deliberate fault today, and it concerns setup: it reports a wrong type for one channel position. Once sampling runs, `sample` builds a record, cuts it into pieces of up to 8 bytes and pushes one frame per piece onto `out`, in ascending order. Nothing in that loop can leave a frame out, send it twice or send it late.

This matters because a record is normally larger than one frame, so the receiver has to reassemble it. The frame position travels in the ext byte as `(n << 4) | 2`, and the receiver presumably uses it to notice that a piece is missing or misplaced. A simulator that always delivers perfect records never reaches that code. The gap that `skipTo` produces does not help either, because it skips whole records and leaves the ones that are sent intact.

I want three kinds of damage, since each one stresses reassembly differently. A dropped frame leaves a record incomplete, a repeated frame offers a piece that has already arrived, and two swapped frames break the order while all the data is still there. Other kinds, such as altered data bytes, would test the receiver's plausibility checks and not its reassembly, so I leave them out.

The first design question is how the option gets in. The existing wrong-type fault is a constructor argument, and following it would mean a new parameter and a new member, which reaches into the class declaration and whoever constructs the streamer. An environment variable keeps the class interface as it is and can be set for an existing simulator run without a new command-line switch. The cost is that it applies to every streamer in the process, which I accept for a test aid.

The value is a kind, an interval and optionally a frame position, separated by colons. `drop:100` hits one record in a hundred. I parse it strictly: there must be two or three parts, the kind must be one of the three words, the interval must be at least 1, and a position must not be negative. Anything else counts as not understood and no fault is applied, because half-accepting a mistyped value would leave the tester believing in a fault that does something different.

For the schedule I use `index_`, the number of records since the start, and not a separate count of calls. A record is hit when `index_ % every` equals `every - 1`, so `drop:100` hits records 99, 199 and so on. The first records after a start arrive clean unless the interval is 1. Since `index_` is wider than the 16-bit counter in the record, the schedule also does not jump when that counter wraps.

Tying the schedule to the record number has one consequence in `skipTo`. If the server falls behind and the jump passes a record that was due for a fault, that fault disappears together with its record. I prefer this to moving the fault to the next record, because the affected record numbers stay predictable. I say so in the comment there, so that nobody takes it for an oversight.

By default the fault concerns the last frame of the record, whatever the number of channels. The position matters, though, because frame 0 carries the record counter and losing it is a different situation for the receiver from losing the tail. The third number therefore names the same position that goes into the ext byte. For `swap`, the named frame changes places with the one before it, so the default exchanges the last two.

Some combinations have nothing to act on. A position beyond the end of a short record leaves that record intact, and so does a swap at position 0 or in a record of a single frame. Dropping the only frame of a small record makes the whole record vanish, which is a legitimate case for the host. A record always contains at least the counter, so there is always a last frame to find.

The frames go into a vector that the caller owns and that may already contain other output. I therefore note its size before the record is built, and only work on frames from that index onwards. This keeps the fault away from replies or earlier records in the same vector. Applying it after the record is complete also leaves the packing loop itself untouched.

Take a record of 14 bytes, which is the counter plus three values of 4 bytes each. It makes two frames with ext 0x02 and 0x12. Today record 99 always goes out as 0x02 followed by 0x12. With `drop:100` only 0x02 goes out, with `repeat:100` the sequence is 0x02, 0x12, 0x12, and with `swap:100` it is 0x12, 0x02. With `drop:100:0` only 0x12 remains, so the counter bytes 0x63 and 0x00 never arrive. Record 98 keeps both frames in order in each of these cases.

A tester also needs to know whether the setting took effect. A successful start already traces the number of channels, so I follow it with a second line that repeats the value and gives the first affected record, such as 99 for `drop:100`. A value like `drop:0` or `lose:5` gets a line saying that it is not understood. When the variable is unset or empty, there is no second line. I do not trace each hit, since an interval of 1 would produce a trace line for every sample.

I read the variable again with every record instead of keeping it in a static. The scope samples at a modest rate, so looking up and splitting a short string is cheap, and a test process can set and clear the variable between cases without stale state. It does mean that a change during a run takes effect at the next record, while the trace line describes the value at the start. The motor code hands `sample` an output vector and probably only forwards what is in it, so a record with one frame more or less should not disturb it.

Tests should first pin down that frames and traces are as before when the variable is unset. Then each kind deserves a case with a small interval, say 3, checking that records 0 and 1 are intact and that record 2 is damaged as described. Further cases should cover position 0, a position beyond the record, a vector that already holds a frame before `sample` is called, and a malformed value that leaves the stream intact and produces the trace line at the start.

@@ -4,13 +4,102 @@
  * first, then groups of up to four channel codes starting from group 0, and only then start, which
  * resets the record counter. While running, sample packs the counter and each channel's current
  * bytes into records split over 8-byte frames, and skipTo jumps the counter past missed samples.
- * An optional fault reports a wrong type for one channel position.
+ * An optional fault reports a wrong type for one channel position. Another one damages the sample
+ * stream and is set by the environment variable SIM_SCOPE_STREAM_FAULT as kind:interval[:frame].
+ * For example, "drop:100" loses the last frame of every 100th record, and "drop:100:0" its first.
+ * The kinds are drop, repeat (the frame is sent twice) and swap (it trades places with the frame
+ * before it).
  */
 #include "SimScopeStreamer.h"
 
 #include "SimParamTable.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+constexpr char StreamFaultVariable[] = "SIM_SCOPE_STREAM_FAULT";
+
+// A fault that hits one frame in one record out of every so many.
+struct StreamFault
+{
+    enum Kind { Drop, Repeat, Swap };
+
+    Kind kind = Drop;
+    int every = 1; // 100 hits records 99, 199, ... counted from the start
+    int frame = -1; // position within the record; -1 = the last frame
+};
+
+// False when the text is empty or malformed; the fault is then left alone.
+bool parseStreamFault(const QByteArray& text, StreamFault* fault)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    StreamFault parsed;
+    if (parts[0] == "drop")
+        parsed.kind = StreamFault::Drop;
+    else if (parts[0] == "repeat")
+        parsed.kind = StreamFault::Repeat;
+    else if (parts[0] == "swap")
+        parsed.kind = StreamFault::Swap;
+    else
+        return false;
+    bool ok = false;
+    parsed.every = parts[1].toInt(&ok);
+    if (!ok || parsed.every < 1)
+        return false;
+    if (parts.size() == 3) {
+        parsed.frame = parts[2].toInt(&ok);
+        if (!ok || parsed.frame < 0)
+            return false;
+    }
+    *fault = parsed;
+    return true;
+}
+
+// The trace line for a variable that is set, whether or not its value makes sense.
+QString describeStreamFault()
+{
+    const QByteArray text = qgetenv(StreamFaultVariable);
+    StreamFault fault;
+    if (!parseStreamFault(text, &fault))
+        return QStringLiteral("scope: stream fault \"%1\" not understood").arg(QString::fromLocal8Bit(text));
+    return QStringLiteral("scope: stream fault %1, first on record %2")
+        .arg(QString::fromLocal8Bit(text))
+        .arg(fault.every - 1);
+}
+
+// Damages the record whose frames start at index first. A record without the named frame, or
+// without a frame before it to swap with, stays intact.
+void applyStreamFault(const StreamFault& fault, int first, std::vector<SimCanFrame>* out)
+{
+    const int count = int(out->size()) - first;
+    const int at = fault.frame < 0 ? count - 1 : fault.frame;
+    if (at >= count)
+        return;
+    const auto hit = out->begin() + first + at;
+    switch (fault.kind) {
+    case StreamFault::Drop:
+        out->erase(hit);
+        return;
+    case StreamFault::Repeat: {
+        const SimCanFrame copy = *hit;
+        out->insert(hit, copy);
+        return;
+    }
+    case StreamFault::Swap:
+        if (at > 0)
+            std::swap(*hit, *(hit - 1));
+        return;
+    }
+}
+
+} // namespace
 
 SimScopeStreamer::SimScopeStreamer(int wrongTypeChannel, TraceFn trace)
     : wrongTypeChannel_(wrongTypeChannel)
@@ -102,6 +191,8 @@
         index_ = 0;
         startUs_ = nowUs;
         trace_(QStringLiteral("scope: sampling %1 channels").arg(codes_.size()));
+        if (!qEnvironmentVariableIsEmpty(StreamFaultVariable))
+            trace_(describeStreamFault());
         return;
     default:
         if (running_)
@@ -115,6 +206,7 @@
 
 void SimScopeStreamer::sample(quint8 canId, const SimParamTable& table, std::vector<SimCanFrame>* out)
 {
+    const int first = int(out->size()); // out may already hold other frames
     QByteArray record;
     const quint16 counter = quint16(index_);
     // The counter is 16 bits, low byte first, and wraps after 65535.
@@ -127,19 +219,25 @@
         record.append(e->value.left(SimParamTable::typeSize(e->type)));
     }
     for (int n = 0; n * 8 < record.size(); ++n) {
-        // The frame's position within the record goes in ext bits 4 and up, above step 2.
+        // The frame's position within the record goes in ext bits 4 and up, above step 2. A stream
+        // fault names its frame by the same position.
         SimCanFrame f = SimCanFrame::make(10, quint8((n << 4) | 2), canId, SimCanFrame::HostAddress);
         const QByteArray part = record.mid(n * 8, 8);
         for (int i = 0; i < part.size(); ++i)
             f.data[i] = quint8(part[i]);
         out->push_back(f);
     }
+    // Read anew for each record, so the variable can be set or cleared at any time.
+    StreamFault fault;
+    if (parseStreamFault(qgetenv(StreamFaultVariable), &fault) && index_ % fault.every == fault.every - 1)
+        applyStreamFault(fault, first, out);
     ++index_;
 }
 
 void SimScopeStreamer::skipTo(qint64 nowUs)
 {
-    // The counter keeps running, so the receiver sees the gap in time.
+    // The counter keeps running, so the receiver sees the gap in time. Stream faults go by record
+    // number, so one that is due on a skipped record is skipped with it.
     const qint64 due = (nowUs - startUs_) * frequency_ / 1000000;
     if (due > index_ + 1)
         index_ = due - 1;
